The rule for what a button row reflects is an assignment in the scope shown first, then inheritance in an application scope, then the function inside the mouse. It is written out separately in label(), selection(), clicks() and navigationReplacement(), and only a comment asks that they stay in step. The condition for the give-back warning is likewise kept in both note() and offersGiveBack(). A change to one copy can make the label, the menu's checkmark and the warnings disagree. Please have each of these two rules stated once, with every result and text unchanged.

The four functions label(), selection(), clicks() and navigationReplacement() answer different questions about the same row, but they all start by working out which of four cases applies. The control has a gesture map, it has a single action, it inherits in an application scope, or it performs its function inside the mouse. Today each function works that out for itself, and the comment at the top of the file says they "must stay in step". Nothing enforces that sentence, so I want the code to guarantee it.

The copies are not even written alike, which makes comparing them harder than it should be. label() tests usesGestures() inside an in.assignment block, clicks() and navigationReplacement() test the pointer from asGestures(), and selection() starts from the negated condition and handles inheritance and the native function in one conditional expression. They agree at present, so there is no wrong result to correct. The risk lies in the next change to the precedence, which has to be made four times in three different shapes.

The second duplication is smaller. note() reaches its diverted warning after its earlier returns have ruled out an application name, an entry in ownActionIn and an assignment. offersGiveBack() spells out those same conditions in one expression together with isDiverted. Its comment ends with "Change both together", which is again a request to the reader that the code could satisfy itself.

For the precedence I add a function template, byPrecedence(), in the anonymous namespace. It takes the inputs and four callables, finds the case that applies, calls the matching callable and returns its result. The gesture callable receives the GestureMap, the action callable receives the ButtonAction, the inheritance callable receives nothing, and the last one receives the ID from effectiveID(). Every caller must supply all four, so a function that forgets a case does not compile.

I considered an enum that names the case, with a switch in each function. That would centralise the decision, but each branch would then have to fetch its payload again through asGestures() or asAction(), and the link between the enum value and a non-null pointer would exist only in the reader's head. A std::variant with std::visit would carry the payload, but it needs two marker types and an overload helper for only four uses. Passing callables hands over the payload directly and needs no new types.

The result type is an explicit template argument instead of being deduced. The callables then need not agree on one exact type, as long as each result converts to the one requested. It also allows byPrecedence<void>, which suits clicks(), because that function fills a set. Inside the template I use plain if statements and not a conditional expression for the last two cases, so their two results never have to be reconciled with each other.

In clicks() the test for a MouseClick payload is itself written twice, once for each gesture direction and once for a single action. A small lambda named add now holds that test, serves as the action callable, and is called in the loop over the gestures. Take a map with back on tap, back on left and copy on up. The present lines insert back twice into the set, skip copy and return a set holding only back. The new lines make the same insertions through add and return the same set.

The inheritance case in clicks() deserves care, because it does nothing on purpose. An application scope without its own choice must report no clicks, or an inherited conflict would be repeated there. In the new form this is an empty callable, which could look like an oversight, so the existing comment moves directly above it. For a row with appName set and no assignment, the set is empty both before and after.

label() needs the most thought, because it currently looks at remappedTo and not at the effective ID. Its condition is that a remap exists and differs from controlID. Since effectiveID() falls back to controlID when there is no remap, that condition holds exactly when the effective ID differs from controlID. I can therefore compare the ID passed to the callable with controlID and return the default title when they are equal.

Some values confirm this. With controlID 0x53 and remappedTo 0x56, where no control in in.all has the ID 0x56, the present code skips the default title, finds no name and builds "0x0056". The new code receives 0x56, sees that it differs from 0x53, finds no name either and builds the same text. With remappedTo equal to 0x53, or with no remap at all, both versions reach the "%1 (default)" text with the control's name filled in.

One C++ detail matters in that callable. It returns a QString from several places, and the last one is a concatenation with operator+. If the build enables Qt's string builder, that expression has a different type, and return type deduction for the lambda would fail. I do not know from this code whether it is enabled, so the lambda declares QString as its return type and works in both configurations.

navigationReplacement() keeps its replaced lambda as it is, because that lambda decides about an action and not about the scope. Only the branching after it moves into byPrecedence(). The gesture case still copies each direction, the inheritance case still gives an empty Replacement, and the native case still checks 0x56 and 0x53. For a row for all applications with no assignment and an effective ID of 0x53, the result is the navigateBack choice with no gesture map, as it is now. I leave those two IDs alone instead of deriving them from ownClick(), since that would make the result rest on a mapping defined elsewhere.

For the warning, note() now asks offersGiveBack() at the point where it tested isDiverted. By then the earlier returns have already excluded the other conditions, so the answer equals the old test. The dependency could run the other way, with offersGiveBack() checking whether note() returned a warning, but any second warning added later would then make the button appear by accident. note() itself does not go through byPrecedence(), because it puts ownActionIn ahead of the assignment, which is a different order.

The public functions keep their signatures, so the row widget, which calls offersGiveBack(), conflicts() and navigationReplacement(), needs no change. Existing tests already compare note() and offersGiveBack() on the same inputs and check navigationReplacement() for gestures, and they should pass untouched. A useful additional test would take one input for each of the four cases and check label(), selection(), clicks() and navigationReplacement() together, including a remap to the control's own ID. The comments that ask for manual synchronisation become false, so I rewrite them to say where each rule now lives.

@@ -2,9 +2,10 @@
  * Turns a button row's inputs into what the row shows and offers, without touching a widget or the
  * mouse. The functions share no state but follow one precedence: an assignment in the scope shown
  * comes first, then inheritance in an application scope, and only for all applications the
- * function inside the mouse, as effectiveID() gives it. label(), selection(), clicks() and
- * navigationReplacement() branch in that order and must stay in step. conflicts() narrows the
- * result of clicks(), and conflictText() and offersNavigationShortcuts() take such a list.
+ * function inside the mouse, as effectiveID() gives it. byPrecedence() alone holds that order;
+ * label(), selection(), clicks() and navigationReplacement() only say what each case means for
+ * them. conflicts() narrows the result of clicks(), and conflictText() and
+ * offersNavigationShortcuts() take such a list.
  */
 #include "ZorFeatures/Capabilities/ButtonRowLogic.h"
 
@@ -23,6 +24,20 @@
 
 QString t(const char* text) {
   return QCoreApplication::translate("Zorvane", text);
+}
+
+// Calls the one function that fits the scope shown and returns its result as an R: onGestures or
+// onAction with what is assigned there, onInherit in an application scope without an assignment,
+// and onMouse with the effective ID when the function inside the mouse applies.
+template <typename R, typename OnGestures, typename OnAction, typename OnInherit, typename OnMouse>
+R byPrecedence(const ButtonRowInputs& in, OnGestures onGestures, OnAction onAction, OnInherit onInherit,
+               OnMouse onMouse) {
+  if (in.assignment) {
+    if (const GestureMap* g = in.assignment->asGestures()) return onGestures(*g);
+    return onAction(*in.assignment->asAction());
+  }
+  if (in.appName) return onInherit();
+  return onMouse(ButtonRowLogic::effectiveID(in));
 }
 
 }  // namespace
@@ -45,20 +60,21 @@
 // none. The set folds duplicates: two gesture directions that both send back count as one click.
 std::set<MouseClick> ButtonRowLogic::clicks(const ButtonRowInputs& in) {
   std::set<MouseClick> result;
-  if (in.assignment) {
-    if (const GestureMap* g = in.assignment->asGestures()) {
-      for (const auto& [direction, action] : *g) {
-        if (const MouseClick* c = action.as<MouseClick>()) result.insert(*c);
-      }
-    } else if (const MouseClick* c = in.assignment->asAction()->as<MouseClick>()) {
-      result.insert(*c);
-    }
-    return result;
-  }
-  // An application scope without its own choice reports no clicks, so an inherited conflict is not
-  // repeated there.
-  if (in.appName) return result;
-  if (const auto own = ownClick(effectiveID(in))) result.insert(*own);
+  const auto add = [&](const ButtonAction& action) {
+    if (const MouseClick* c = action.as<MouseClick>()) result.insert(*c);
+  };
+  byPrecedence<void>(
+      in,
+      [&](const GestureMap& gestures) {
+        for (const auto& [direction, action] : gestures) add(action);
+      },
+      add,
+      // An application scope without its own choice reports no clicks, so an inherited conflict is
+      // not repeated there.
+      [] {},
+      [&](std::uint16_t id) {
+        if (const auto own = ownClick(id)) result.insert(*own);
+      });
   return result;
 }
 
@@ -75,30 +91,32 @@
 }
 
 QString ButtonRowLogic::label(const ButtonRowInputs& in) {
-  if (in.assignment) {
-    if (in.assignment->usesGestures()) return t("Gestures");
-    return in.assignment->asAction()->displayName();
-  }
-  if (in.appName) return t("Same as all apps");
-  const ProgrammableControl& c = in.control;
-  // A remap to the control's own ID counts as no remap and falls through to the default label.
-  if (c.remappedTo && *c.remappedTo != c.controlID) {
-    for (const ProgrammableControl& other : in.all) {
-      if (other.controlID == *c.remappedTo) return other.name;
-    }
-    // When the target is not among the controls read, its ID stands in for the name: 0x56 becomes
-    // "0x0056". The prefix is added outside toUpper() so that its x stays lower case.
-    return u"0x"_s + QStringLiteral("%1").arg(*c.remappedTo, 4, 16, QChar(u'0')).toUpper();
-  }
-  return t("%1 (default)").arg(c.name);
+  return byPrecedence<QString>(
+      in,
+      [](const GestureMap&) { return t("Gestures"); },
+      [](const ButtonAction& action) { return action.displayName(); },
+      [] { return t("Same as all apps"); },
+      [&](std::uint16_t id) -> QString {
+        // A remap to the control's own ID counts as no remap and gets the default label too.
+        if (id == in.control.controlID) return t("%1 (default)").arg(in.control.name);
+        for (const ProgrammableControl& other : in.all) {
+          if (other.controlID == id) return other.name;
+        }
+        // When the target is not among the controls read, its ID stands in for the name: 0x56
+        // becomes "0x0056". The prefix is added outside toUpper() so that its x stays lower case.
+        return u"0x"_s + QStringLiteral("%1").arg(id, 4, 16, QChar(u'0')).toUpper();
+      });
 }
 
 // The value returned has to equal the value of an item built in sections(), or the menu has
 // nothing to mark as selected.
 ButtonChoice ButtonRowLogic::selection(const ButtonRowInputs& in) {
-  if (!in.assignment) return in.appName ? ButtonChoice::inherit() : ButtonChoice::native(effectiveID(in));
-  if (in.assignment->usesGestures()) return ButtonChoice::gestures();
-  return ButtonChoice::action(*in.assignment->asAction());
+  return byPrecedence<ButtonChoice>(
+      in,
+      [](const GestureMap&) { return ButtonChoice::gestures(); },
+      [](const ButtonAction& action) { return ButtonChoice::action(action); },
+      [] { return ButtonChoice::inherit(); },
+      [](std::uint16_t id) { return ButtonChoice::native(id); });
 }
 
 // The first match wins, so the order is the priority: both application scope notes come before
@@ -109,13 +127,13 @@
   if (in.appName) return Note{t("As in all apps")};
   if (!in.ownActionIn.isEmpty()) return Note{t("Own action in %1").arg(andList(in.ownActionIn))};
   if (in.assignment) return Note{t("Handled by Zorvane")};
-  if (in.control.isDiverted == true)
+  if (offersGiveBack(in))
     return Note{t("Sent to another app (Logi Options+). Without it, this button does nothing."), true};
   return std::nullopt;
 }
 
-// These are the same conditions under which note() reaches its warning, so the button appears
-// together with that text. Change both together.
+// note() asks this function for its warning, so the button appears together with that text. All
+// conditions are checked here, because the function is also called on its own.
 bool ButtonRowLogic::offersGiveBack(const ButtonRowInputs& in) {
   return !in.appName && in.ownActionIn.isEmpty() && in.control.isDiverted == true && !in.assignment;
 }
@@ -209,25 +227,28 @@
     }
     return a;
   };
-  if (in.assignment) {
-    if (const GestureMap* g = in.assignment->asGestures()) {
-      GestureMap map;
-      // Each direction is copied, changed or not, because the gesture map is sent as a whole and a
-      // direction left out would be lost.
-      for (const auto& [direction, action] : *g) map.emplace(direction, replaced(action));
-      return {std::nullopt, map};
-    }
-    return {ButtonChoice::action(replaced(*in.assignment->asAction())), std::nullopt};
-  }
-  if (in.appName) return {};
-  // The effective ID decides, so a control remapped to 0x53 gets navigateBack whatever its own ID
-  // is. Other IDs give an empty replacement.
-  const std::uint16_t id = effectiveID(in);
-  if (id == 0x56)
-    return {ButtonChoice::action(ButtonAction::system(SystemAction::navigateForward)), std::nullopt};
-  if (id == 0x53)
-    return {ButtonChoice::action(ButtonAction::system(SystemAction::navigateBack)), std::nullopt};
-  return {};
+  return byPrecedence<Replacement>(
+      in,
+      [&](const GestureMap& gestures) {
+        GestureMap map;
+        // Each direction is copied, changed or not, because the gesture map is sent as a whole and
+        // a direction left out would be lost.
+        for (const auto& [direction, action] : gestures) map.emplace(direction, replaced(action));
+        return Replacement{std::nullopt, map};
+      },
+      [&](const ButtonAction& action) {
+        return Replacement{ButtonChoice::action(replaced(action)), std::nullopt};
+      },
+      [] { return Replacement{}; },
+      // The effective ID decides, so a control remapped to 0x53 gets navigateBack whatever its own
+      // ID is. Other IDs give an empty replacement.
+      [](std::uint16_t id) -> Replacement {
+        if (id == 0x56)
+          return {ButtonChoice::action(ButtonAction::system(SystemAction::navigateForward)), std::nullopt};
+        if (id == 0x53)
+          return {ButtonChoice::action(ButtonAction::system(SystemAction::navigateBack)), std::nullopt};
+        return {};
+      });
 }
 
 QString ButtonRowLogic::andList(const QStringList& names) {
